Building the RCPT TO list gets disproportionately slow for mails with many recipients. Every new address is checked for duplicates by searching the whole array collected so far, so the work grows with the square of the number of recipients, and a mailing to thousands of mostly different addresses spends its time on comparisons that find nothing. Make collecting a long list of mostly distinct recipients scale roughly with its length. The resulting addresses, their order, the case-insensitive treatment of duplicates and the failure results must stay as they are, and short lists should not pay for it.

The cost sits in the duplicate check of getRecipientAddressesOfKind. For each address that survives the earlier checks, the loop calls out.containsString(addr.getString(), true) and appends the address only if that call finds nothing. The search presumably walks the array from the start and stops at a match, so a new address is the most expensive case: it is compared with every entry already held. In a normal mailing nearly all addresses are new, so nearly every search is a full one.

Take 10,000 different To addresses and an empty array. Under the present lines, the first address meets no entries, the second meets one, and the last meets 9,999, which adds up to 49,995,000 case-insensitive comparisons. None of them changes the result. The same array is passed on for Cc and then Bcc, so those addresses are also searched for among everything the To list has contributed.

I want a cheap way to say that an address is certainly new, and to keep containsString as the judge whenever that is not certain. A table of 32-bit hashes does this. If the hash of an address has not been seen, no equal address can be in the array, and the loop goes straight to appendString. If the hash has been seen, the loop runs the search it runs today. The decision about what counts as a duplicate therefore stays in one place, and a hash collision costs time but never drops a recipient.

For that to hold, two texts that containsString treats as equal must have equal hashes. The search ignores case, so the hash folds the ASCII capitals to small letters. StringBuffer's case-insensitive comparisons fold ASCII letters only, and the array search probably follows the same rule. I still leave bytes of 0x80 and above out of the hash, so it does not matter whether the search would ever fold such bytes. Two addresses that differ only in those bytes share a hash and simply get the full search.

An std::unordered_set would be shorter to write, but it throws when memory runs out, while this code reports failure through a false return. It would also allocate a node per address. The number of entries is known before the loop starts: it is at most what the array already holds plus what the recipient list holds. One block of uint32_t, allocated with std::nothrow and sized to at least twice that count, is enough. It never has to grow, and it always has free slots, so linear probing ends. For the 10,000 addresses it has 32,768 slots, which is 128 KB for the length of the call.

If that allocation fails, the table stays absent and insert answers false every time. The condition then always reaches containsString, which is exactly the present behaviour. The optimisation therefore adds no new way for the call to fail. Short lists use the same path on purpose: below 32 expected entries there is no table, because scanning a few strings is cheaper than allocating and hashing. The table is also skipped when the list of the current kind is empty, so a large To list is not hashed again for an absent Cc or Bcc.

The array may already hold addresses when the call starts, either from the caller or from an earlier kind. The constructor therefore hashes the existing entries first; otherwise an address in both To and Cc would look new and be listed twice. Keeping one table across the three calls would avoid repeating this, but getRecipientAddressesOfKind is a public member whose signature has no place for it. Hashing the array once per kind means at most three linear passes, which is small next to what it replaces.

A duplicate behaves as before. Suppose the table is in use, Ann@Example.com is already in the array, and ann@example.com comes next. Today containsString finds the first spelling and the loop continues. With the table, both texts have the same hash, insert returns false, containsString confirms the match, and the first spelling stays at its place. An address whose hash is new makes insert return true, and the search is skipped. The hash is taken from addr at the point where the comparison is made now, after the replacement patterns, so addresses rewritten to the same text still collapse into one entry.

Real duplicates still cost a search up to their match, so a list made up largely of repeats gains less. I accept that, because storing array positions in the table would mean repeating the equality rule here just to speed up the less common case.

Tests should pin the results, since timing makes a poor assertion. A useful case has well over 32 To addresses, a Cc list that repeats some of them in different case, and a few Bcc addresses that are new. The result should hold each address once, in order of first appearance and with its first spelling. A second case should start with a filled array, and a third should stay below 32 entries, so that the path without a table is covered too. Two addresses differing only in a non-ASCII byte should both be kept.

@@ -1,6 +1,8 @@
 // The SMTP envelope of an e-mail (RFC 5321 sections 3.3 and 4.1.1.2-3): the reverse path, the
 // recipients with Bcc addresses that never appear in the header, and the queue file name.
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/os/clock.h"
 #include "sdk/core/log.h"
@@ -14,6 +16,57 @@
 // Shared by all threads that build queue file names; it runs from 0 to 999 and then starts again
 // at 0.
 std::atomic<uint32_t> g_queueCounter{0};
+
+// The hashes of the addresses in a recipient array. A hash not seen before proves an address new, so
+// the array need not be searched for it; a known hash proves nothing. Without a table (few entries,
+// or no memory for it) no address is ever proved new.
+class AddressHashes {
+public:
+    // Starts with what the array holds and has room for the given number of additions.
+    AddressHashes(const ExtPtrArraySb &entries, int additions) {
+        const size_t expected = static_cast<size_t>(entries.getSize()) + static_cast<size_t>(additions);
+        if (additions == 0 || expected < kMinEntries) return;
+        // At most half of the slots are ever used, so a probe always ends at a free one.
+        size_t slots = kMinEntries * 2;
+        while (slots < expected * 2) slots *= 2;
+        m_slots.reset(new (std::nothrow) uint32_t[slots]());
+        if (!m_slots) return;
+        m_mask = slots - 1;
+        for (int i = 0; i < entries.getSize(); ++i) {
+            if (const StringBuffer *sb = entries.sbAt(i)) insert(sb->getString());
+        }
+    }
+
+    // Records the address; true when its hash was not there before.
+    bool insert(const char *address) {
+        if (!m_slots) return false;
+        const uint32_t hash = hashOf(address);
+        size_t i = hash & m_mask;
+        while (m_slots[i] != 0 && m_slots[i] != hash) i = (i + 1) & m_mask;
+        if (m_slots[i] == hash) return false;
+        m_slots[i] = hash;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMinEntries = 32; // a power of two; below it a plain search is cheaper
+
+    // FNV-1a without regard to ASCII case. Bytes of 0x80 and above are left out, so the hash does not
+    // depend on how a comparison folds them. Never 0, which marks a free slot.
+    static uint32_t hashOf(const char *address) {
+        uint32_t hash = 2166136261u;
+        for (; *address; ++address) {
+            uint32_t c = static_cast<uint8_t>(*address);
+            if (c >= 0x80) continue;
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash ? hash : 1;
+    }
+
+    std::unique_ptr<uint32_t[]> m_slots;
+    size_t m_mask = 0;
+};
 
 // A candidate reverse path without angle brackets and surrounding white space.
 void cleanPath(StringBuffer &s) {
@@ -93,6 +146,7 @@
 bool Email2::getRecipientAddressesOfKind(int kind, ExtPtrArraySb &out, const ExtPtrArray *patterns, LogBase &log) {
     if (!isValid()) return false;
     const ExtPtrArray *list = recipientList(kind);
+    AddressHashes seen(out, list->getSize());
     StringBuffer addr;
     for (int i = 0; i < list->getSize(); ++i) {
         _svEmailAddress *a = static_cast<_svEmailAddress *>(list->elementAt(i));
@@ -108,14 +162,16 @@
         }
         // Compared after the replacement patterns, so two addresses rewritten to the same text
         // yield one entry, at the place of the first.
-        if (out.containsString(addr.getString(), true)) continue;
+        // The array is searched only when the hash does not already prove the address new.
+        if (!seen.insert(addr.getString()) && out.containsString(addr.getString(), true)) continue;
         if (!out.appendString(addr.getString())) return false;
     }
     return true;
 }
 
 // The three calls share one array, so an address in both To and Cc is kept once. The first failure
-// skips the remaining kinds.
+// skips the remaining kinds. Each call hashes anew what the array holds by then, which is at most one
+// pass over it per kind.
 bool Email2::getAllRecipientAddressesA(ExtPtrArraySb &out, const ExtPtrArray *patterns, LogBase &log) {
     LogContextExitor ctx(log, "getAllRecipientAddressesA", log.isVerbose());
     return getRecipientAddressesOfKind(kRecipientTo, out, patterns, log) &&
